The sliding switch looks the same when it is disabled as when it can be used, and it gives no sign when keyboard navigation lands on it. Users click a switch that cannot respond, or press Space without knowing which control will react. A disabled switch should look disabled while still showing on or off, and keyboard focus should be visible. The enabled switch keeps its present colours.

`SlideButtonEx` is a checkable `QPushButton` whose `paintEvent()` draws a track and a knob itself. Because Qt's own button painting is replaced, the states Qt would normally draw are lost unless this function draws them. Today the track brush depends only on `isChecked()`: green (38, 170, 71) when on and grey (200, 200, 200) when off. Neither `isEnabled()` nor `hasFocus()` plays any part, so a disabled switch that is on gets the same green as a working one, and tabbing onto a switch changes nothing in the picture.

For the disabled look I want a second pair of track colours, picked by a small file-local function from the checked and enabled states. Lowering the painter's opacity would be shorter, but the knob would then blend with the track beneath it and lose contrast. Switching every disabled switch to one grey would leave only the knob's position to show whether the setting is on, which still matters to someone reading it. So I take a pale green (168, 221, 181) for on and a lighter grey (228, 228, 228) for off, and keep the knob white.

For focus, an outline around the track in the palette's `Highlight` colour is enough. `hasFocus()` alone would also draw it after an ordinary mouse click in a window where nobody uses the keyboard. Qt records keyboard navigation on the top-level window as `WA_KeyboardFocusChange`, so I require that attribute as well. Once it is set, a later click can still show the outline, which is acceptable because the keyboard is in use there. The class needs no new event handlers: `QWidget` already schedules a repaint when the enabled state or the focus changes.

Take a 60 by 32 switch that is on, where the track runs from x 4 to 56 and y 8 to 24. The point (30, 16) lies on the track, clear of the knob. At present it is (38, 170, 71) whether or not the switch is enabled; afterwards it stays so when enabled and becomes (168, 221, 181) when disabled. With keyboard focus, the outline sits 2.5 pixels outside the track, so its top edge is centred on y 5.5 and fills pixel row 5 at x 30, where this function draws nothing today. The half pixel keeps a one-pixel line sharp at this size. On a switch less than 12 pixels high the outline would be clipped at the top and bottom, which I accept for such a small control.

A test should render the switch at that size and check the track colour for on and off, both enabled and disabled, with the two enabled colours matching today's values. A focus test should check row 5 with the window attribute set and cleared while the switch holds focus in an active window. Disabled and focused need no combined case, since Qt takes focus away from a widget that is disabled.

@@ -307,6 +307,19 @@
     setFlat(true);
 }
 
+namespace {
+
+// The switch paints itself, so the look of a disabled one has to be chosen here as well. The
+// disabled colours are paler but still differ, so on and off can be told apart.
+QColor switchTrackColor(bool on, bool enabled)
+{
+    if (enabled)
+        return on ? QColor(38, 170, 71) : QColor(200, 200, 200);
+    return on ? QColor(168, 221, 181) : QColor(228, 228, 228);
+}
+
+} // namespace
+
 SlideButtonEx::SlideButtonEx(QWidget *parent) : QPushButton(parent)
 {
     setCheckable(true);
@@ -322,12 +335,22 @@
     const QRectF track = QRectF(rect()).adjusted(4, height() / 4.0, -4, -height() / 4.0);
     const qreal r = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(38, 170, 71) : QColor(200, 200, 200));
+    p.setBrush(switchTrackColor(isChecked(), isEnabled()));
     p.drawRoundedRect(track, r, r);
     const qreal d = track.height() - 4;
     const qreal x = isChecked() ? track.right() - d - 2 : track.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // Qt sets this attribute on the window once focus has been moved with the keyboard, so people
+    // who only use the mouse do not get an outline after each click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The half pixel puts the one-pixel line on whole pixels when the track has whole
+        // coordinates.
+        const qreal gap = 2.5;
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track.adjusted(-gap, -gap, gap, gap), r + gap, r + gap);
+    }
 }
 
 ComboboxEx::ComboboxEx(QWidget *parent) : QComboBox(parent) {}
